The bindable tests mostly follow links between a located, its bindables and their system while they are being made. They say little about links that are refused, shared, dropped in other ways or restored from a stored system. Cover a refused bind, a refused maximum size, the four test kinds bound out of order, two bindables under one extern id, and a force that drops some or all of its targets or leaves its located. Also check that undamaged zones, vortices and emitters read back properly linked. A one-sided link leaves a dangling pointer, so these cases matter.

The tests here exist to show that a located, its bindables and their system agree with each other. Most links have two ends: a bindable has an owner and the located lists it, a force has targets and each target lists its targeters, an extern id belongs to a bindable and the system registers it. The present checks are strongest where a link is made. I want the same certainty where a link is refused, shared, dropped by another route, or rebuilt from stored bytes.

The bind test shows that a late particle receives "resize 3" and three creations, and that the located's size stays 3. Nothing after that changes the maximum size while bindables are bound. The located declares that setMaxSize returns false past MaxSize and changes nothing, so both outcomes can be pinned down with the log already at hand. After the log is cleared, setMaxSize(5) should leave exactly "resize 5" in it. A call with MaxSize + 1 should return false, keep getMaxSize() at 5 and leave the log as it was.

The place for this is right after the size check and before the log is cleared again. The existing expectations for unbind start from an empty log, so they are unaffected. The three elements are still there, so the sequence "dropAll" followed by three times "removed 0" still holds.

The bind test orders only emitters and particles. TypesAndPriorities gives the numbers 500, 1000, 3500 and 4000, but a priority is only useful if the list obeys it. I bind a force, a particle, a zone and an emitter in that order, and expect emitter, particle, zone, force. Each position is checked through getBoundObject and getIndexOf, and each owner through getOwner. Removing the particle should then move the zone to index 1 and the force to index 2.

A refused bind needs a situation in which the located must say no. By its contract, bind returns false, and the caller keeps the bindable, when the system would never finish under its bypass flag. A lasting located that emits forever is one such case. CTestEmitter has an emitsForever flag for this, and a located lasts forever by default, which I assert first so that a changed default shows up as a clear failure.

The return value alone is not enough for that case. If bind answered false but left the emitter in the list, the caller and the located would both delete it. So I also check that the emitter has no owner, that the located has no bound objects, and that the system can still finish. Clearing emitsForever and binding the same emitter again must succeed, which shows that the refusal came from the endless emission and that the emitter remains usable. The second bind also gives the emitter an owner that deletes it.

For extern ids, the present test uses one emitter. With id 9 set, countBindablesWithId(9) is 1, and after removeBindable it is 0. A system that erased every entry under id 9 would give the same two numbers. If a particle in a second located also has id 9, the count is 2 before the removal and must be 1 after it, and the remaining entry must be the particle. Only then does the test distinguish removing one bindable from removing an id.

I do not assert which of the two bindables comes first under the shared id. I only require that positions 0 and 1 hold different bindables, because the order among equals is not something this test needs to fix. The existing expectation of 0 stays at the end, after the particle is removed as well, so the original statement about removal is kept.

The target test says that each way of letting go must clear both sides, yet it covers detachTarget, the destructor and dropReferencesTo with a single target. With one target, dropping a reference to a and dropping every reference give the same result, namely no targets and no targeters. With a and b both targeted, dropReferencesTo(&a) must leave one target, b, and b must still list one targeter. After a is targeted again, dropAllReferences must bring the target count and both targeter counts to 0.

Those calls are made directly on an unbound force. In a running effect a force usually goes because its located removes or unbinds it, so I add a test with two forces bound to one located and aimed at another. The target lists 2 targeters. Removing one force leaves 1, and that one must be the other force. Unbinding the second leaves 0 before the test deletes it. That last count must be taken before the delete, or the destructor could hide a missing release.

The logged sequence for unbind already begins with "dropAll", so unbinding asks a bindable to drop its references. A force that answers by clearing only its own list would pass a check on getNumTargets and still leave the target with a stale pointer. That is why I check both getNumTargets and getNumTargeters. I keep both locateds in a system so that the forces act where they normally live.

The stored-system test has the same weakness for undamaged zones and vortices. It expects instantiate to return something and then steps it. A copy whose located had lost its bindable would pass, since there would be nothing left to step. The source located holds 2 elements and one bindable aimed at that same located. The copy should therefore have 2 elements and one bindable, owned by the copied located and targeting it, with exactly one targeter in return. The copied located must also differ from the source, because a target that still pointed into the old system would be a serious fault. I check all this before the step, so that a broken link fails an expectation rather than crashing the step.

For emitters, only the shortened record is read. The expected message does show that the read gets as far as the emitter's values, but nothing says that the unshortened record is accepted. A reader that refused every such record with that message would pass. So I read the record as written into a separate shape before the bytes are changed, then check its 2 elements and its single bindable of type PSEmitter. Reading the written bytes, and not just instantiating the shape that built them, follows the same route as the damaged case, so the shortened list is the difference between the two.

Both stored-system cases need the single located of a copy, so a small helper returns it, or null when the system does not hold exactly one process. It takes the smart pointer that instantiate's result is stored in, and the callers keep that pointer in a local variable, so the returned located outlives the checks. I considered separate tests for the copies, but they would repeat the class list and the setup that already sit in the loops. Nothing outside the tests changes. No existing expectation is dropped, and the new ones rest on declared behaviour of the located and the system.

@@ -34,6 +34,13 @@
 using FXLIBTest::CTestEmitter;
 using FXLIBTest::CTestForce;
 using FXLIBTest::CTestParticle;
+
+// The located of a system that holds one process alone, or null when it holds anything else. The
+// system owns it, so the caller keeps the system for as long as it uses the result.
+CPSLocated* onlyLocatedOf(const Util::CSmartPtr<CParticleSystem>& system) {
+  if (system->getNumProcesses() != 1) return nullptr;
+  return dynamic_cast<CPSLocated*>(system->getProcess(0));
+}
 
 // Version 1 stores the mode as one byte in which any nonzero value, 7 as well as 1, means the
 // system matrix and 0 the world matrix. Version 2 stores the mode itself as 32 bits, and version 0
@@ -117,6 +124,15 @@
                                                  "created size=2"}));
   EXPECT_EQ(located.getSize(), 3u);
 
+  // A new maximum size reaches the bound bindables; a refused one changes nothing and reaches
+  // none of them.
+  log.lines.clear();
+  EXPECT_TRUE(located.setMaxSize(5));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"resize 5"}));
+  EXPECT_FALSE(located.setMaxSize(CPSLocated::MaxSize + 1));
+  EXPECT_EQ(located.getMaxSize(), 5u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"resize 5"}));
+
   log.lines.clear();
   // unbind returns the bindable to the caller, who must delete it. It has to leave here because
   // log, declared after located, is destroyed first, and a bindable still bound would keep a
@@ -127,6 +143,53 @@
             (std::vector<std::string>{"dropAll", "removed 0", "removed 0", "removed 0"}));
   EXPECT_EQ(taken->getOwner(), nullptr);
   delete taken;
+}
+
+// The order of the list comes from the priorities, not from the order of the bind calls, and it
+// closes up when a bindable in the middle goes.
+TEST(PSBindable, EachKindTakesItsPlaceInTheLocated) {
+  CPSLocated located;
+  auto* force = new CTestForce;
+  auto* particle = new CTestParticle;
+  auto* zone = new FXLIBTest::CTestZone;
+  auto* emitter = new CTestEmitter;
+  EXPECT_TRUE(located.bind(force));
+  EXPECT_TRUE(located.bind(particle));
+  EXPECT_TRUE(located.bind(zone));
+  EXPECT_TRUE(located.bind(emitter));
+  FXLIB::CPSLocatedBindable* const expected[] = {emitter, particle, zone, force};
+  ASSERT_EQ(located.getNbBoundObjects(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(located.getBoundObject(i), expected[i]);
+    EXPECT_EQ(located.getIndexOf(expected[i]), i);
+    EXPECT_EQ(expected[i]->getOwner(), &located);
+  }
+  located.removeBindable(particle);
+  EXPECT_EQ(located.getNbBoundObjects(), 3u);
+  EXPECT_EQ(located.getIndexOf(zone), 1u);
+  EXPECT_EQ(located.getIndexOf(force), 2u);
+}
+
+// Under the bypass flag a system must be able to finish, so a lasting located refuses an emitter
+// that emits forever. The caller keeps the refused emitter: were it still listed, both would
+// delete it.
+TEST(PSBindable, RefusedBindLeavesBothSidesUnlinked) {
+  CParticleSystem system;
+  auto* located = new CPSLocated;
+  system.attach(located);
+  ASSERT_TRUE(located->getLastForever());
+  system.setBypassMaxNumIntegrationSteps(true);
+  auto* emitter = new CTestEmitter;
+  emitter->emitsForever = true;
+  EXPECT_FALSE(located->bind(emitter));
+  EXPECT_EQ(emitter->getOwner(), nullptr);
+  EXPECT_FALSE(located->isBound(emitter));
+  EXPECT_EQ(located->getNbBoundObjects(), 0u);
+  EXPECT_TRUE(system.canFinish());
+  // The same emitter is welcome once it no longer emits forever; the located then owns it.
+  emitter->emitsForever = false;
+  EXPECT_TRUE(located->bind(emitter));
+  EXPECT_EQ(emitter->getOwner(), located);
 }
 
 // Id 0 means no id. An id set before bind is registered when the bindable reaches a system through
@@ -145,7 +208,18 @@
   EXPECT_EQ(emitter->getExternId(), 0u);
   emitter->setExternId(9);
   EXPECT_EQ(system.getBindableWithId(9, 0), emitter);
+  // Bindables of different locateds may share an id; removing one leaves the other registered.
+  auto* other = new CPSLocated;
+  system.attach(other);
+  auto* particle = new CTestParticle;
+  other->bind(particle);
+  particle->setExternId(9);
+  EXPECT_EQ(system.countBindablesWithId(9), 2u);
+  EXPECT_NE(system.getBindableWithId(9, 0), system.getBindableWithId(9, 1));
   located->removeBindable(emitter);
+  EXPECT_EQ(system.countBindablesWithId(9), 1u);
+  EXPECT_EQ(system.getBindableWithId(9, 0), particle);
+  other->removeBindable(particle);
   EXPECT_EQ(system.countBindablesWithId(9), 0u);
 }
 
@@ -215,6 +289,44 @@
   force.dropReferencesTo(&a);
   EXPECT_EQ(force.getNumTargets(), 0u);
   EXPECT_EQ(a.getNumTargeters(), 0u);
+  // With two targets, dropping one leaves the link to the other whole.
+  force.addTarget(&a);
+  force.addTarget(&b);
+  force.dropReferencesTo(&a);
+  ASSERT_EQ(force.getNumTargets(), 1u);
+  EXPECT_EQ(force.getTarget(0), &b);
+  EXPECT_EQ(a.getNumTargeters(), 0u);
+  EXPECT_EQ(b.getNumTargeters(), 1u);
+  force.addTarget(&a);
+  force.dropAllReferences();
+  EXPECT_EQ(force.getNumTargets(), 0u);
+  EXPECT_EQ(a.getNumTargeters(), 0u);
+  EXPECT_EQ(b.getNumTargeters(), 0u);
+}
+
+// A bound force also lets go of its targets when its located removes or unbinds it.
+TEST(PSBindable, LeavingTheLocatedReleasesTheTargets) {
+  CParticleSystem system;
+  auto* target = new CPSLocated;
+  auto* source = new CPSLocated;
+  system.attach(target);
+  system.attach(source);
+  auto* removed = new CTestForce;
+  auto* unbound = new CTestForce;
+  source->bind(removed);
+  source->bind(unbound);
+  removed->addTarget(target);
+  unbound->addTarget(target);
+  EXPECT_EQ(target->getNumTargeters(), 2u);
+  source->removeBindable(removed);
+  ASSERT_EQ(target->getNumTargeters(), 1u);
+  EXPECT_EQ(target->getTargeter(0), unbound);
+  FXLIB::CPSLocatedBindable* taken = source->unbind(source->getIndexOf(unbound));
+  EXPECT_EQ(taken, unbound);
+  // Checked before the delete, whose destructor would release the target by itself.
+  EXPECT_EQ(unbound->getNumTargets(), 0u);
+  EXPECT_EQ(target->getNumTargeters(), 0u);
+  delete taken;
 }
 
 // A bindable that keeps values for each element of its located (a zone, a vortex), read with
@@ -257,6 +369,20 @@
       if (!damaged) {
         Util::CSmartPtr<FXLIB::CParticleSystem> copy = shape.instantiate();
         ASSERT_NE(copy, nullptr);
+        // The links come back inside the copy: its bindable acts on the copied located, not on
+        // the one it was stored from.
+        CPSLocated* copied = onlyLocatedOf(copy);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, located);
+        EXPECT_EQ(copied->getSize(), 2u);
+        ASSERT_EQ(copied->getNbBoundObjects(), 1u);
+        auto* acting = dynamic_cast<FXLIB::CPSTargetLocatedBindable*>(copied->getBoundObject(0));
+        ASSERT_NE(acting, nullptr);
+        EXPECT_EQ(acting->getOwner(), copied);
+        ASSERT_EQ(acting->getNumTargets(), 1u);
+        EXPECT_EQ(acting->getTarget(0), copied);
+        ASSERT_EQ(copied->getNumTargeters(), 1u);
+        EXPECT_EQ(copied->getTargeter(0), acting);
         // Reading back is not enough: the copy must also survive a step, which uses the values of
         // each element.
         copy->step(0, 0.1f, &shape);
@@ -307,6 +433,18 @@
     ASSERT_NE(at, record.end());
     // Kept as an offset because erase and insert invalidate the iterator.
     const ptrdiff_t offset = at - record.begin();
+    // The record as written is accepted, so the refusal below is due to the shortened list.
+    FXLIB::CParticleSystemShape intact;
+    Util::CMemoryStream intactStream(false);
+    intact.serial(FXLIBTest::readerOf(intactStream, record));
+    Util::CSmartPtr<FXLIB::CParticleSystem> copy = intact.instantiate();
+    ASSERT_NE(copy, nullptr);
+    CPSLocated* copied = onlyLocatedOf(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getSize(), 2u);
+    ASSERT_EQ(copied->getNbBoundObjects(), 1u);
+    EXPECT_EQ(copied->getBoundObject(0)->getType(), FXLIB::PSEmitter);
+    EXPECT_EQ(copied->getBoundObject(0)->getOwner(), copied);
     record.erase(record.begin() + offset, record.begin() + offset + ptrdiff_t(whole.size()));
     record.insert(record.begin() + offset, short1.begin(), short1.end());
     uint32_t systemBytes = 0;
